Dragging a TVelmSplitter stops at MinSize when the neighbour gets smaller, but nothing stops it from growing. The neighbour can fill the whole parent and push the splitter past the edge, where the user can no longer grab it. A drag should leave the splitter and MinSize pixels beyond it inside the parent. A neighbour already larger than that must not jump when dragged, and MinSize still wins in a tiny parent.

In mouseMoveEvent the new neighbour size is std::max(MinSize, sizeAtMouseDown_ + delta). That expression has a lower bound and no upper bound, so delta can be as large as the mouse travel allows. Because positions are global and the widget receives moves while the button is held, the pointer can probably travel well outside the parent during a drag. The splitter is then placed against the enlarged neighbour and ends up outside the visible area, together with its shrink button.

Take a parent 400 wide, an alLeft neighbour at x = 0 with width 200, a splitter 3 wide and MinSize 30. A drag of 250 to the right gives 450 today, which is wider than the parent. With an upper bound of 400 - 0 - 33 = 367, the same drag stops at 367, which leaves 3 pixels for the splitter and 30 beyond it. For an alRight neighbour at x = 200 with width 200, a drag of 250 to the left also gives 450 today and 367 afterwards. A move of 30 from size 200 still gives 230 or 170.

The bound depends on which edge of the neighbour stays fixed. A left or top neighbour grows from its own x or y towards the parent's far side, so the parent's width or height matters. A right or bottom neighbour grows towards coordinate 0, so its far edge is already the available length. A small function in the anonymous namespace can compute this from the alignment, the neighbour and the pixels to keep free, and the class declaration stays as it is. I reuse MinSize for the space on the other side because hosts can already set it and a separate option would need a new public member. I keep the bound in the drag and out of setNeighbourSize, since that function probably also serves collapse and restore, where a stored size should come back exactly.

Two cases need care. If the window has become narrower since the layout was made, the neighbour may already exceed the bound, and a plain clamp would make it jump on the first pixel of movement. With a parent 220 wide the bound is 187, so a neighbour of 200 would snap to 187. Taking the larger of the bound and sizeAtMouseDown_ avoids this: the neighbour cannot grow past 200, but moving back by 5 gives 195. In a parent too small for both sides the bound can fall below MinSize, so MinSize is applied last and wins, as it does now.

Tests should pin down the 367 result for both vertical alignments, the matching results for alTop and alBottom with heights, and a bottom neighbour whose far edge is not the parent's edge. They should also cover the oversized neighbour that does not jump, and the tiny parent where MinSize wins. Since std::min joins std::max here, I also include <algorithm> directly.

@@ -7,11 +7,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The alignment is kept as a dynamic property, so a plain QWidget can carry one and Neighbour()
 // can match it without a common base class.
 const char* const alignProperty = "velmAlign";
+
+// The size at which a growing neighbour leaves just `reserved` pixels of its parent free on the
+// side it grows towards. Negative when the parent is smaller than that.
+int LargestDragSize(TAlign align, const QWidget* neighbour, int reserved)
+{
+    const QRect g = neighbour->geometry();
+    const QWidget* host = neighbour->parentWidget();
+    switch (align) {
+    case alLeft: return host->width() - g.x() - reserved;
+    // A right or bottom neighbour grows towards 0, so its far edge is the whole length there is.
+    case alRight: return g.x() + g.width() - reserved;
+    case alBottom: return g.y() + g.height() - reserved;
+    default: return host->height() - g.y() - reserved;
+    }
+}
 }
 
 void SetControlAlign(QWidget* control, TAlign align)
@@ -188,7 +205,12 @@
             // Works from the whole distance since the press, so rounding or clamping does not add
             // up. From size 200, a move of 30 to the right gives 230 for alLeft and 170 for
             // alRight, and never less than MinSize.
-            setNeighbourSize(n, std::max(MinSize, sizeAtMouseDown_ + delta));
+            // The splitter and MinSize pixels beyond it stay inside the parent. A neighbour that
+            // was larger than that at the press keeps its size as the limit, so it does not jump.
+            const int thickness = vertical() ? width() : height();
+            const int largest = std::max(sizeAtMouseDown_, LargestDragSize(Align(), n, thickness + MinSize));
+            // MinSize is applied last, so it wins in a parent too small for both sides.
+            setNeighbourSize(n, std::max(MinSize, std::min(largest, sizeAtMouseDown_ + delta)));
             placeAgainstNeighbour();
         }
         return;
